When the growth check fails a reader, its message gives only the least work kept for each page size and one growth figure. It does not say whether the middle or the large page settled the verdict, why reading stopped there, or what each round measured. A reader that does too much in each round therefore looks the same as one that a busy machine slowed in some of them. A failure should show the rounds behind it and what settled it, and the test's recorded properties should name the latter for passes too. Verdicts must stay as they are.

The check reads a reader's pages in rounds and folds every round into one GrowthVerdict. In readSmaller the work of the page without the shape and of the small page is replaced by the minimum so far, and in readLarger the larger page's reading is kept only if it is less than those before. That is the right way to judge, since a load only adds work. It also means that when a test fails, everything except the minima is already gone.

The message of expectWorkToGrowAsThePage is built from those minima: three work figures, a count of readings, one slowdown, the growth and the bound. The count is that of the last page alone, because v.readings is assigned from the loop index both in the middle rounds and in the large ones. The three rounds that may have gone before on the middle page leave no trace in it.

The slot v.work[Size::Large] also serves two pages. While the middle page is judged it holds the middle page's work, and it is set back to the maximum before the large page is read. If the verdict falls on the middle page, the message still calls that figure the large one. Someone who knows the constants can work it out from the page's growth, about 16 or about 128, but a failure should say it outright.

The reason for stopping is lost as well. On the middle page, plainlyOver is true either because two rounds put the growth over twice the bound, or because one round over the bound took longer than kPatienceMs. On the large page the loop ends on a clear pass, on a clear failure, when the patience runs out, or when kReadings is reached. These call for different responses from whoever investigates, and at present they all end in the same sentence.

An example shows what is missing. Suppose the middle page's own part is exactly 16 times the small one's, so the bound is 160 and twice the bound is 320. In round one the work is 400000 without the shape, 600000 for the small page and 80400000 for the middle page, with no slowdown. The small page's own part is 200000, which I take as the divisor in growthOf, so the growth is 80000000 over 200000, or 400. In round two the small page costs 800000 and the middle page 84400000. The minima do not move, the growth stays 400, and the reader fails after two rounds.

Today's message for that case gives 400000 600000 80400000, two readings and a growth of 400. With the rounds kept, the second one shows a growth of 210 by itself, because 84000000 is divided by 400000, and 400 by the least so far. That tells the reader of the failure that the two rounds disagree, and that the second alone was not over twice the bound. Had round two repeated round one's figures, both lines would read 400 twice, and the reader under test would be the obvious suspect.

So I want a record of each round beside the verdict: the larger page's size relative to the small one, the round's own work for the three pages, the slowdown taken off, the CPU time of the larger reading with the yardstick's readings beside it, and the growth once the round was counted. The growth by the round alone needs no field, because growthOf can be applied to the round's own work when the text is written.

The obvious home would be GrowthVerdict itself, but that struct belongs to the header and growthVerdict is also called by the check's own proof. I keep the record in a Judgement local to this file, which holds the verdict, the rounds and a phrase for what settled it. The judging moves into judgementOf in the unnamed namespace, and growthVerdict returns just its verdict, so its signature and what its callers get are the same.

The two lambdas could have been extended to fill a round, but the bookkeeping around them is already written out twice: page growth, bound, count of readings and growth are assigned for the middle page and again for the large one. A small class, Rounds, does this in one place. Its turnTo makes a larger page and resets what belongs to that page, and its read performs one round and keeps it. The loops then hold only the rules for stopping, which is where the settling phrase has to be chosen anyway.

The measuring must not shift while I do this. A middle round still takes kSmallReadings readings of the two smaller pages and then one of the larger; a large round takes one of each. The clock for the patience on a middle round starts after the small readings, as now. The slowdown in the verdict is still that of the larger reading kept, so it is updated only when the new reading is strictly less. The middle page goes out of scope today before the large one is made, so turnTo clears the old page before it makes the next one.

The large loop's condition currently mixes the count with the patience. I move the patience test to the top of the body, still skipped for the first reading, so that running out of CPU time can be told from running out of readings. The phrase set before the loop covers the case where all kReadings rounds are taken. It may say that the growth is still near the bound, because after the last reading the growth is neither at or under half the bound nor over twice it; either would have ended the loop with its own phrase.

For a verdict of linear on the middle page I word the phrase without claiming that every round agreed. plainlyLinear is assigned afresh in each round, so a round just over the bound followed by one that looks linear can still end as linear. Whether that should count is a question about the rule, and this work has to leave verdicts alone, so I do not touch it.

In expectWorkToGrowAsThePage the existing sentence stays, except that it speaks of the larger page instead of the large one, since the figure may be the middle page's. After it come the settling phrase and one line for each round. The phrase is also recorded as the property settledBy, next to workGrowth, bound and work, so a passing run shows which page its verdict came from. In a sanitized build nothing is judged and the function returns before recording, as it does now.

The proof that passes the known linear reader and fails the quadratic one is probably the best guard that the rules are unchanged, since it goes through growthVerdict. Figures vary with the machine, so I would not pin the round lines in a test. If someone wants to pin something, the stable facts are that a failure on the middle page lists only rounds on a page 16 times the small one, and that a verdict from the large page lists middle rounds first and then rounds at 128.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/KnownGrowthReaders.h"
 #include "support/ReadingWork.h"
@@ -48,6 +49,23 @@
     return double(work[GrowthVerdict::Large] - work[GrowthVerdict::None]) / least;
 }
 
+// One round of readings as it came out. The verdict keeps only the least work of each size, which
+// does not tell a reader over the bound in each round from one that a load slowed in some.
+struct Round {
+    int times;        // the larger page's size over the small one's
+    qint64 work[3];   // the round's own, as in the verdict, the larger page's less the slowdown
+    double slowdown;  // of the machine, taken off the larger page's reading
+    qint64 tookMs;    // of CPU time, the larger page's reading and the yardstick's beside it
+    double growth;    // by the least work of each size up to this round
+};
+
+// A verdict with the rounds it comes from and what settled it, for a failure to tell.
+struct Judgement {
+    GrowthVerdict verdict;
+    std::vector<Round> rounds;
+    const char *settledBy = "nothing";
+};
+
 // Keeps the calling thread, and every thread it starts, on the processor it runs on. A thread
 // woken on another processor costs its waker hundreds of microseconds of CPU time on a busy
 // machine (a thread's start and join up to milliseconds, against some 40 us on one processor),
@@ -129,6 +147,84 @@
     qint64 SmallWork = std::numeric_limits<qint64>::max();
 };
 
+// Reads a reader's pages in rounds: the least work of each size goes into the verdict, and each
+// round is kept beside it as it came out.
+class Rounds {
+public:
+    Rounds(const PageReader &reader, const HostileShape &shape, const QString &none, const QString &small,
+           ReadingWork &work, Judgement &judged)
+        : Reader(reader), Shape(shape), NonePage(none), SmallPage(small), Work(work), Beside(small, work), Judged(judged) {
+        for (qint64 &w : Judged.verdict.work)
+            w = std::numeric_limits<qint64>::max();
+    }
+    // Turns to the larger page `times` the small one's size, of which no reading is kept yet.
+    void turnTo(int times) {
+        Times = times;
+        LargerPage.clear();  // first, so that two larger pages are never held at once
+        LargerPage = Shape.page(times * Reader.smallChars);
+        GrowthVerdict &v = Judged.verdict;
+        v.pageGrowth = double(LargerPage.size() - NonePage.size()) / double(SmallPage.size() - NonePage.size());
+        v.bound = kMargin * v.pageGrowth;
+        v.work[GrowthVerdict::Large] = std::numeric_limits<qint64>::max();
+        v.readings = 0;
+    }
+    // The pages without the shape and the small one, read again beside each larger reading, as a
+    // load that slowed one would hide a quadratic's growth; then the larger page, once.
+    const Round &read(int smallReadings) {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        Round round{Times, {most, most, most}, 1, 0, 0};
+        for (int i = 0; i < smallReadings; ++i) {
+            round.work[GrowthVerdict::None] = std::min(round.work[GrowthVerdict::None], workOf(Reader, NonePage, Work));
+            round.work[GrowthVerdict::Small] = std::min(round.work[GrowthVerdict::Small], workOf(Reader, SmallPage, Work));
+            Beside.readSmall();
+        }
+        const qint64 began = processCpuMs();
+        const Yardstick::Reading larger = Beside.readBeside(LargerPage, [&] { return workOf(Reader, LargerPage, Work); });
+        round.tookMs = processCpuMs() - began;
+        round.slowdown = larger.slowdown;
+        round.work[GrowthVerdict::Large] = qint64(double(larger.work) / larger.slowdown);
+        GrowthVerdict &v = Judged.verdict;
+        if (round.work[GrowthVerdict::Large] < v.work[GrowthVerdict::Large])
+            v.slowdown = round.slowdown;
+        for (int size = GrowthVerdict::None; size <= GrowthVerdict::Large; ++size)
+            v.work[size] = std::min(v.work[size], round.work[size]);
+        ++v.readings;
+        v.growth = round.growth = growthOf(v.work);
+        Judged.rounds.push_back(round);
+        return Judged.rounds.back();
+    }
+
+private:
+    const PageReader &Reader;
+    const HostileShape &Shape;
+    const QString &NonePage;
+    const QString &SmallPage;
+    ReadingWork &Work;
+    Yardstick Beside;
+    Judgement &Judged;
+    QString LargerPage;
+    int Times = 0;
+};
+
+// The rounds of a verdict, each on a line of its own.
+QString roundsText(const std::vector<Round> &rounds) {
+    QString text;
+    int number = 0;
+    for (const Round &round : rounds)
+        text += QStringLiteral("\n  round %1, a page %2 times the small one: %3 %4 %5, less a slowdown of %6, "
+                               "in %7 ms; growth %8 by itself, %9 by the least so far")
+                    .arg(++number)
+                    .arg(round.times)
+                    .arg(round.work[GrowthVerdict::None])
+                    .arg(round.work[GrowthVerdict::Small])
+                    .arg(round.work[GrowthVerdict::Large])
+                    .arg(round.slowdown, 0, 'f', 2)
+                    .arg(round.tookMs)
+                    .arg(growthOf(round.work), 0, 'f', 2)
+                    .arg(round.growth, 0, 'f', 2);
+    return text;
+}
+
 std::string nameOf(const char *what) {
     std::string name;
     for (const char *c = what; *c; ++c) {
@@ -142,21 +238,19 @@
         name.pop_back();
     return name;
 }
-}  // namespace
-
-GrowthVerdict growthVerdict(const PageReader &reader, const HostileShape &shape) {
-    using Size = GrowthVerdict::Size;
+
+Judgement judgementOf(const PageReader &reader, const HostileShape &shape) {
     // The page without its hostile piece tells what a reading costs whatever the page holds (a
     // dialog made and shown, a file opened); only the work over that is the page's.
     const QString none = shape.page(0), small = shape.page(reader.smallChars);
-    const auto growthTo = [&](const QString &page) { return double(page.size() - none.size()) / double(small.size() - none.size()); };
-    GrowthVerdict v;
+    Judgement judged;
+    GrowthVerdict &v = judged.verdict;
     ReadingWork work;
     v.instructions = work.countsInstructions();
     if (!kGrowthJudged) {
         for (const QString &page : {none, small, shape.page(kFirstGrowth * reader.smallChars)})
             workOf(reader, page, work);
-        return v;
+        return judged;
     }
     v.judged = true;
     if (!work.countsInstructions())
@@ -173,37 +267,12 @@
     // of a round (a thread's start costs what a small page does when the machine is busy), so a
     // reader is taken as linear here only when every round says so; one that does not goes on to
     // the large page, where the bound decides.
-    for (qint64 &w : v.work)
-        w = std::numeric_limits<qint64>::max();
-    Yardstick yardstick(small, work);
-    // A larger page's reading, less the slowdown of the machine it met, if less than those before.
-    const auto readLarger = [&](const QString &page) {
-        const Yardstick::Reading read = yardstick.readBeside(page, [&] { return workOf(reader, page, work); });
-        const qint64 reading = qint64(double(read.work) / read.slowdown);
-        if (reading < v.work[Size::Large]) {
-            v.work[Size::Large] = reading;
-            v.slowdown = read.slowdown;
-        }
-    };
-    // The pages without the shape and the small one, read again beside each larger reading: the
-    // least of each is kept, as a load that slowed one would hide a quadratic's growth.
-    const auto readSmaller = [&] {
-        v.work[Size::None] = std::min(v.work[Size::None], workOf(reader, none, work));
-        v.work[Size::Small] = std::min(v.work[Size::Small], workOf(reader, small, work));
-        yardstick.readSmall();
-    };
+    Rounds rounds(reader, shape, none, small, work, judged);
     {
-        const QString middle = shape.page(kFirstGrowth * reader.smallChars);
-        v.pageGrowth = growthTo(middle);
-        v.bound = kMargin * v.pageGrowth;
+        rounds.turnTo(kFirstGrowth);
         bool plainlyLinear = true, plainlyOver = false, nearTheBound = false;
         for (int round = 0; round < kMiddleRounds && (plainlyLinear || nearTheBound); ++round) {
-            for (int i = 0; i < kSmallReadings; ++i)
-                readSmaller();
-            const qint64 began = processCpuMs();
-            readLarger(middle);
-            v.readings = round + 1;
-            v.growth = growthOf(v.work);
+            const qint64 tookMs = rounds.read(kSmallReadings).tookMs;
             plainlyLinear = v.growth <= kPlainlyLinear * v.pageGrowth;
             // Far over the bound on the middle page in two rounds, or over it in one that took
             // longer than a reading is waited for: the large page, some 64 times that work, would
@@ -212,37 +281,52 @@
             // whole parallel test run, with the yardstick beside them unslowed. More rounds are
             // read, and then the large page decides.
             const bool over = v.growth > v.bound;
-            plainlyOver = over && ((v.readings >= kFailingReadings && v.growth > 2 * v.bound) || processCpuMs() - began > kPatienceMs);
+            const bool farOver = v.readings >= kFailingReadings && v.growth > 2 * v.bound;
+            plainlyOver = over && (farOver || tookMs > kPatienceMs);
             nearTheBound = over && !plainlyOver;
-            if (plainlyOver)
+            if (plainlyOver) {
+                judged.settledBy = farOver ? "a growth far over the bound on the middle page"
+                                           : "a round over the bound on the middle page that outran the patience";
                 break;
+            }
         }
+        if (plainlyLinear)
+            judged.settledBy = "a linear growth on the middle page";
         if (plainlyLinear || plainlyOver)
-            return v;
-    }
-    const QString large = shape.page(kGrowth * reader.smallChars);
-    v.pageGrowth = growthTo(large);
-    v.bound = kMargin * v.pageGrowth;
-    v.work[Size::Large] = std::numeric_limits<qint64>::max();
+            return judged;
+    }
+    rounds.turnTo(kGrowth);
     const qint64 patienceFrom = processCpuMs();
     // A linear reader's readings come out far below the bound, a quadratic's far over it; a
     // passing load can bring either nearer. Readings that land between are taken again, keeping
     // the least of each size, until the verdict is clear. A reader far over the bound takes long
     // over the large page: it is read again only while that is quick enough, and is failed once
     // two readings agree.
-    for (int i = 0; i < kReadings && (i == 0 || processCpuMs() - patienceFrom < kPatienceMs); ++i) {
-        readSmaller();
-        readLarger(large);
-        v.readings = i + 1;
-        v.growth = growthOf(v.work);
-        if (v.growth <= v.bound / 2 || (v.growth > 2 * v.bound && v.readings >= kFailingReadings))
+    judged.settledBy = "the last reading of the large page, the growth still near the bound";
+    for (int i = 0; i < kReadings; ++i) {
+        if (i > 0 && processCpuMs() - patienceFrom >= kPatienceMs) {
+            judged.settledBy = "the patience for the large page running out";
             break;
-    }
-    return v;
+        }
+        rounds.read(1);
+        const bool wellUnder = v.growth <= v.bound / 2;
+        if (wellUnder || (v.growth > 2 * v.bound && v.readings >= kFailingReadings)) {
+            judged.settledBy = wellUnder ? "a growth well under the bound on the large page"
+                                         : "a growth far over the bound on the large page";
+            break;
+        }
+    }
+    return judged;
+}
+}  // namespace
+
+GrowthVerdict growthVerdict(const PageReader &reader, const HostileShape &shape) {
+    return judgementOf(reader, shape).verdict;
 }
 
 void expectWorkToGrowAsThePage(const PageReader &reader, const HostileShape &shape) {
-    const GrowthVerdict v = growthVerdict(reader, shape);
+    const Judgement judged = judgementOf(reader, shape);
+    const GrowthVerdict &v = judged.verdict;
     if (!v.judged)
         return;
     ASSERT_GT(v.work[GrowthVerdict::None], 0) << reader.what << ", " << shape.what << ": no work measured";
@@ -255,10 +339,13 @@
                                  .arg(v.readings)
                                  .arg(v.slowdown, 0, 'f', 2);
     ::testing::Test::RecordProperty("work", readings.toStdString());
+    ::testing::Test::RecordProperty("settledBy", judged.settledBy);
     EXPECT_TRUE(v.withinBound()) << reader.what << ", " << shape.what << ": the page's own part grew " << v.pageGrowth
                                  << " times, its work " << v.growth << " times, over the bound of " << v.bound
-                                 << " (readings without it, small and large: " << readings.toStdString()
-                                 << (v.instructions ? ", instructions)" : ", ns of CPU time)");
+                                 << " (readings without it, small and larger: " << readings.toStdString()
+                                 << (v.instructions ? ", instructions)" : ", ns of CPU time)")
+                                 << "\nsettled by " << judged.settledBy << ", after these rounds:"
+                                 << roundsText(judged.rounds).toStdString();
 }
 
 std::string growthCaseName(const ::testing::TestParamInfo<GrowthCase> &info) {
